Every place in the antenna window that adds a task to the request queue does so with eight bare arguments in a row. Four of them are texts, often the placeholder "NULL" twice, next to an unexplained 3 and true. A reader has to open the queue's header to learn which text is the command, the row or the client, and two swapped texts would still compile. Make each of these places say what it fills in, and state the shared values once. The tasks that reach the queue must stay exactly as they are today.

Six functions here put work on the queue: receberMensagem, adicionarDispositivo, aoQuadro, logAoVivo, fimDownload and fimCarga. Each calls m_fila->Adicionar directly with eight positional values. From the queue's declaration, these are the parameter, the task number, fUrl, fRequest, the time-out in seconds, the session flag, the position and the client. None of these meanings can be read at the point of the call.

The weakness is in the types as much as in the look. The parameter, fUrl, fRequest and the client are all QString, so the compiler accepts them in any order. In fimDownload the call passes kNull, then two "NULL" texts, then a "0" at the end, and only the position tells them apart. kNull holds "<NULL>" and the filler is "NULL", so two nearly identical markers with different jobs stand side by side. A slip between them would change which kind of task is queued, and nothing would warn about it.

The rest of each call is repetition. All six pass 3 and true, and five of them write "NULL" at least once. The number 3 is the time-out in seconds, which I know only from the parameter name fTimeoutSeg. If somebody had to change it, they would have to find six literals and recognise each one as the same setting.

I want the values to carry names where they are set. A small file-local struct, NovaTarefa, holds the six values that differ between tasks: tarefa, antena, parametro, comando, linha and cliente. One function, enfileirar, translates it into the positional call. That leaves a single line where the order of the eight arguments matters, and that line reads the struct's fields in the order the queue declares. The time-out gets the name kPrazoTarefaSeg and the filler becomes kSemValor.

The obvious alternative is a pair of helper functions, one for messages and one for device work, with the fillers as default arguments. It would be shorter, but it would still take up to three QString arguments in a row, so it would move the swapping risk instead of removing it. Designated initialisers would make the struct more compact, but they need C++20, and I do not know that the project builds with that. Plain assignments to named fields work in any version this code can be using. RequestQueue also has an overload that takes a THttpDados, but I would have to check that record's defaults first, and it would not supply this window's own fillers.

The defaults follow what device work passes today: parametro starts as kNull, comando and linha as kSemValor, and cliente as "0". The fields tarefa and antena start at 0 and are set explicitly at all six places, including the two where the position is the fixed value 1. A forgotten antena would then be 0, which is not a valid antenna index, instead of quietly meaning the first antenna.

Take fimDownload with k equal to 2. Today the queue receives "<NULL>", Tarefa::Gravar, "NULL", "NULL", 3, true, 2 and "0". With the struct, only tarefa and antena are set; the defaults supply the two fillers, the marker and the client, and enfileirar adds 3 and true. The queue therefore receives the same eight values in the same order.

A message shows the other shape. When receberMensagem accepts a "0004" text, the present call passes that text, Tarefa::CargaPessoa, "NULL", "NULL", 3, true, 1 and auxClientSolic. The new form sets parametro to the text, antena to 1 and cliente to auxClientSolic, and leaves comando and linha alone, which gives the same record. The client is the point to watch: receberMensagem, aoQuadro, logAoVivo and fimCarga use auxClientSolic, a public member that can be changed, so each of them has to set it rather than rely on the "0" default. Only adicionarDispositivo and fimDownload pass a literal "0" today, and only they keep the default.

Two details must survive. In adicionarDispositivo the row is copied even when it is empty, because an empty row means that no row is waiting for the reply; it must not be turned into the filler. In fimCarga the load state is still cleared before the next task is queued, since the comment there explains that an active load would make the follow-up return at once. The choice between the stored "0028" text and a freshly built one also keeps its condition.

Nothing else has to change: the struct and the function stay in the anonymous namespace, so the header and the callers of AntenaTasks are untouched. The existing driver tests already send "0004" and "0028" messages through a queue handler, and they should pass as they are. A test that wanted to pin this down directly would compare fParametro, fIdx, fUrl, fRequest, fPosicao and the client of one message task and one device task as they reach the handler, with auxClientSolic set to something other than "0" so that a wrong default shows.

@@ -39,6 +39,28 @@
 quint16 comandoDe(const QByteArray &q)
 {
     return q.size() >= 7 ? quint16(quint8(q.at(5)) << 8 | quint8(q.at(6))) : 0;
+}
+
+// Fills the command and the row of a task that carries none; not to be confused with kNull.
+const QString kSemValor = QStringLiteral("NULL");
+// Time-out of this window's tasks in the queue, in seconds.
+constexpr quint32 kPrazoTarefaSeg = 3;
+
+// A task for the queue, its values set by name. The defaults are those of device work: a message
+// puts its text in parametro.
+struct NovaTarefa {
+    int tarefa = 0;
+    int antena = 0;
+    QString parametro = kNull;
+    QString comando = kSemValor; // the frame as JSON, read back from fUrl
+    QString linha = kSemValor;   // the distribution row, read back from fRequest
+    QString cliente = QStringLiteral("0");
+};
+
+// The only place that depends on the order of the queue's eight values.
+void enfileirar(RequestQueue *fila, const NovaTarefa &n)
+{
+    fila->Adicionar(n.parametro, n.tarefa, n.comando, n.linha, kPrazoTarefaSeg, true, n.antena, n.cliente);
 }
 } // namespace
 
@@ -165,8 +187,12 @@
     // The text is kept so that fimCarga can queue the same request again for the next antenna.
     if (codigo == QLatin1String("0028"))
         m_json0028 = texto;
-    m_fila->Adicionar(texto, codigo == QLatin1String("0004") ? Tarefa::CargaPessoa : Tarefa::CargaTotal,
-                      QStringLiteral("NULL"), QStringLiteral("NULL"), 3, true, 1, auxClientSolic);
+    NovaTarefa nova;
+    nova.tarefa = codigo == QLatin1String("0004") ? Tarefa::CargaPessoa : Tarefa::CargaTotal;
+    nova.antena = 1;
+    nova.parametro = texto;
+    nova.cliente = auxClientSolic;
+    enfileirar(m_fila, nova);
 }
 
 // The command travels as JSON in the task's fUrl and the distribution row in its fRequest;
@@ -175,7 +201,12 @@
 void AntenaTasks::adicionarDispositivo(int tarefa, int k, quint16 comando, const QByteArray &dados,
                                        const QString &linha)
 {
-    m_fila->Adicionar(kNull, tarefa, Cria_Comando_Antena_json(comando, dados), linha, 3, true, k, QStringLiteral("0"));
+    NovaTarefa nova;
+    nova.tarefa = tarefa;
+    nova.antena = k;
+    nova.comando = Cria_Comando_Antena_json(comando, dados);
+    nova.linha = linha;
+    enfileirar(m_fila, nova);
 }
 
 void AntenaTasks::Processar_Solicitacao(const THttpDadosPtr &t)
@@ -256,8 +287,12 @@
 {
     if (CheckWeGoReceivedFrame(quadro) <= 0x300)
         return;
-    m_fila->Adicionar(kNull, Tarefa::Resposta, ArrayToJson(QString::number(k), quadro), QStringLiteral("NULL"), 3, true,
-                      k, auxClientSolic);
+    NovaTarefa nova;
+    nova.tarefa = Tarefa::Resposta;
+    nova.antena = k;
+    nova.comando = ArrayToJson(QString::number(k), quadro);
+    nova.cliente = auxClientSolic;
+    enfileirar(m_fila, nova);
 }
 
 // Looks for the oldest outstanding command with this code and removes it together with all those
@@ -429,8 +464,12 @@
     // The same five values, in this order, fill the message and the line shown. The message goes
     // back through the queue as an Evento task and reaches Valida_Evento_Antena_IP.
     const QStringList ev = {tipotag, reg->data, reg->hora, QString::number(k), reg->usuarioTexto()};
-    m_fila->Adicionar(Json_0049(QStringLiteral("0"), ev.at(0), ev.at(1), ev.at(2), ev.at(3), ev.at(4)), Tarefa::Evento,
-                      QStringLiteral("NULL"), QStringLiteral("NULL"), 3, true, k, auxClientSolic);
+    NovaTarefa nova;
+    nova.tarefa = Tarefa::Evento;
+    nova.antena = k;
+    nova.parametro = Json_0049(QStringLiteral("0"), ev.at(0), ev.at(1), ev.at(2), ev.at(3), ev.at(4));
+    nova.cliente = auxClientSolic;
+    enfileirar(m_fila, nova);
     emit requisicao(ev.join(QLatin1Char(' ')));
 }
 
@@ -563,8 +602,10 @@
     // own.
     e.marcar = e.contador - 1;
     emit requisicao(endereco(k) + QStringLiteral(" - Download logs Ok!"));
-    m_fila->Adicionar(kNull, Tarefa::Gravar, QStringLiteral("NULL"), QStringLiteral("NULL"), 3, true, k,
-                      QStringLiteral("0"));
+    NovaTarefa nova;
+    nova.tarefa = Tarefa::Gravar;
+    nova.antena = k;
+    enfileirar(m_fila, nova);
 }
 
 void AntenaTasks::Atualizar_Eventos_Off_Line(int k)
@@ -791,8 +832,12 @@
     // Cleared before the next task is queued, because Validar_Executar_Atualizacao_TOTAL returns
     // at once while a load is active.
     m_carga = {};
-    m_fila->Adicionar(m_json0028.isEmpty() ? Json_0028(QStringLiteral("A"), QString()) : m_json0028, Tarefa::CargaTotal,
-                      QStringLiteral("NULL"), QStringLiteral("NULL"), 3, true, 1, auxClientSolic);
+    NovaTarefa nova;
+    nova.tarefa = Tarefa::CargaTotal;
+    nova.antena = 1;
+    nova.parametro = m_json0028.isEmpty() ? Json_0028(QStringLiteral("A"), QString()) : m_json0028;
+    nova.cliente = auxClientSolic;
+    enfileirar(m_fila, nova);
 }
 
 void AntenaTasks::repetirCarga()
